When a check in the peer message tests fails, the output often doesn't say enough to find the cause. A wait on a connection that times out reports only false, a rejected info hides its error text, and the choked-peer cases print two unlabelled index lists. The oversized-block and holepunch checks don't show the log when the connection stays open, nor which log line was awaited for a holepunch error. Make these failures readable: show the connection state, the error, the log, and what each choked case covers. What is checked, and how long the waits last, must stay the same.

The tests here run a client against a raw peer on loopback, so most of their checks wait for something that happens on another thread. When such a wait runs out, the failure text is all that is left, because the torrent and its connections are gone once the test ends. At present that text is thin, and I want to improve it without changing what is tested.

The main cause is that waitOnConn and waitNoConns return a plain bool. GoogleTest then prints the source of the expression, "Actual: false" and "Expected: true". For waitOnConn, false can mean three different things: there was no connection, there was more than one, or there was exactly one and f never held for it. These point to quite different faults, and the message does not tell them apart.

Take the check that waits for peerMinPieces to be 6. Suppose the client had counted only the Have for index 0 and lost the one for index 5. Today the output repeats the lambda and says false. With the new lines the same failure also says that no single connection met the condition in time, then "connections: 1", then a line with peerMinPieces and the sizes of peerPieces and peerAllowedFast. A peerMinPieces of 1 there points straight at the second announcement. If the peer had been disconnected instead, the text would end in "connections: 0".

I could append a message at each call, but that would repeat the same text several times, and a later call could easily omit it. GoogleTest has AssertionResult for exactly this: a function returns success or failure together with its own explanation, and ASSERT_TRUE and EXPECT_TRUE print it. Both waits are made for use inside those macros, so changing the return type leaves the calls as they are. The type has to be written as ::testing::AssertionResult, because this code lives in torrent::testing and a bare testing:: would find the wrong namespace.

The description itself goes into a small helper, describeConns, which takes the client lock because conns and the peer fields belong to it. That makes the place of the call important. In waitOnConn the lock is held in an inner block inside the loop, and the description is built only after the loop, when that lock has been released. waitNoConns reads the connections through connsOf, which returns a copy, so no lock is held there either. Calling the helper under the lock would probably deadlock.

The helper gives the sizes of the index sets and not their members. These tests send 100,000 AllowedFast messages at a time, and if the filtering broke, a full list would bury the rest of the output. The description is read just after the deadline, so it can be slightly newer than the last poll. In a rare case it could even show a state that would have passed, but for a diagnostic that is acceptable, and it still tells the reader that the result came late.

SetInfoBytes is checked with ASSERT_FALSE in two tests. It returns an Error, and on failure the macro reports only that the value was true, although the reason is right there in the object. I keep the result in a local and stream err.message(). In the allowed-fast test this happens before the lock is taken, as the call does today, since SetInfoBytes takes the client lock itself.

The table for expectingChunks has a different problem: its cases have no names, and the failure prints two lists side by side. For the third case that is "{ 2 } { 4 }", which leaves the reader to remember which list is the allowed-fast pieces and which is the requests. It also takes some arithmetic, at two chunks a piece, to see why 4 belongs to piece 2. With the new text the same failure starts with "first chunk of the allowed-fast piece: allowed fast { 2 }, requests { 4 }".

I derive those names from the values. Piece 2 covers requests 4 and 5, so 3 and 6 are its neighbours on either side. Request 9 lies in piece 4, which is the last of the five allowed pieces in the fifth case. The last four cases contrast which set is the larger, and the names say so. The name is the first member of Case, so the lists and the expected bool keep their order behind it, and no case changes its values.

The remaining two places concern connections that should be closed. When closedByPeer gives false, the useful evidence is the client's log, but that check prints nothing. I add the log there, and for the oversized block also its length, kPieceLen + 1. In the holepunch loop, the check on c.wantError does print the log, but not the text it was looking for, because the macro shows only the expression. For the payload that is one byte short, the new message names the "buffer too small to be valid" line that was expected.

The holepunch loop also waits for one connection at the start of each case and for none at the end, through waitConns on the fixture. That function is shared with other tests and returns a bool, so I leave it alone and stream describeConns at these two calls. For the well-formed messages, a failed waitOnConn now explains itself, and I add the log, because a connection that ended there most likely left its reason in it.

No separate test is needed for this, since these are the texts of tests. What matters is that every condition, expected value and timeout stays as it is, and that the streamed expressions are evaluated only on failure, which is how the GoogleTest macros work. A passing run therefore does no extra locking or log copying. The simplest check by hand is to alter one expected value locally, for instance the 6 for peerMinPieces, and read what is printed after the deadline.

@@ -26,27 +26,46 @@
   return {t.conns.begin(), t.conns.end()};
 }
 
+// The torrent's connections for a failure message: their number, then a line for each with what
+// its peer announced. Sets are given by size, as they may hold too many indexes to list.
+// Takes the client lock.
+std::string describeConns(Client& cl, Torrent& t) {
+  std::lock_guard lock(cl._mu);
+  std::string out = "connections: " + std::to_string(t.conns.size());
+  for (const auto& pc : t.conns) {
+    out += "\n  peerMinPieces " + std::to_string(pc->peerMinPieces) + ", size of peerPieces " +
+           std::to_string(pc->peerPieces().GetCardinality()) + ", size of peerAllowedFast " +
+           std::to_string(pc->peerAllowedFast.GetCardinality());
+  }
+  return out;
+}
+
 // Waits until the torrent has exactly one connection and f holds for it under the client lock.
 // Reading 100,000 messages takes up to 7 s under ThreadSanitizer, and more on a loaded machine.
-bool waitOnConn(Client& cl, Torrent& t, const std::function<bool(PeerConn&)>& f) {
+// A failure describes the connections there are instead.
+::testing::AssertionResult waitOnConn(Client& cl, Torrent& t, const std::function<bool(PeerConn&)>& f) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(cl._mu);
-      if (t.conns.size() == 1 && f(**t.conns.begin())) return true;
+      if (t.conns.size() == 1 && f(**t.conns.begin())) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
-}
-
-bool waitNoConns(Client& cl, Torrent& t) {
+  return ::testing::AssertionFailure() << "no single connection met the condition in time; "
+                                       << describeConns(cl, t);
+}
+
+// Waits until the torrent has no connection; a failure describes those that are left.
+::testing::AssertionResult waitNoConns(Client& cl, Torrent& t) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!connsOf(cl, t).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not every connection ended in time; " << describeConns(cl, t);
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> availability(Client& cl, Torrent& t) {
@@ -95,7 +114,8 @@
     auto raw = RawPeer::connect(leecher->port, f.infoHash, 'a', false);
     c.announce(raw);
     ASSERT_TRUE(waitOnConn(cl, t, [](PeerConn& pc) { return pc.peerMinPieces == 6; }));
-    ASSERT_FALSE(t.SetInfoBytes(f.infoBytes));
+    ostrim::Error err = t.SetInfoBytes(f.infoBytes);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(availability(cl, t), (std::vector<int>{1, 0}));
     {
       std::lock_guard lock(cl._mu);
@@ -146,7 +166,8 @@
     std::lock_guard lock(cl._mu);
     EXPECT_EQ((*t.conns.begin())->peerAllowedFast.GetCardinality(), maxAllowedFastBeforeInfo);
   }
-  ASSERT_FALSE(t.SetInfoBytes(f.infoBytes));
+  ostrim::Error err = t.SetInfoBytes(f.infoBytes);
+  ASSERT_FALSE(err) << err.message();
   std::lock_guard lock(cl._mu);
   ASSERT_EQ(t.conns.size(), 1u);
   EXPECT_EQ(members((*t.conns.begin())->peerAllowedFast),
@@ -159,19 +180,20 @@
   const auto f = makeTorrent(patternBytes(10 * kPieceLen, 8), 2 * kPieceLen);  // 2 chunks a piece
   auto tc = startClient(f, false);
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> allowedFast;
     std::vector<RequestIndex> requests;
     bool expecting;
   };
   const Case cases[] = {
-      {{}, {0, 1}, false},
-      {{2}, {3, 6}, false},
-      {{2}, {4}, true},
-      {{2}, {5}, true},
-      {{0, 1, 2, 3, 4}, {9}, true},
-      {{0, 1, 2, 3}, {8, 9}, false},
-      {{4}, {0, 1, 2, 3, 9}, true},
-      {{4}, {0, 1, 2, 3, 7}, false},
+      {"nothing allowed fast", {}, {0, 1}, false},
+      {"chunks on either side of the allowed-fast piece", {2}, {3, 6}, false},
+      {"first chunk of the allowed-fast piece", {2}, {4}, true},
+      {"last chunk of the allowed-fast piece", {2}, {5}, true},
+      {"more pieces than requests, the last piece requested", {0, 1, 2, 3, 4}, {9}, true},
+      {"more pieces than requests, none requested", {0, 1, 2, 3}, {8, 9}, false},
+      {"more requests than pieces, the last request allowed", {4}, {0, 1, 2, 3, 9}, true},
+      {"more requests than pieces, none allowed", {4}, {0, 1, 2, 3, 7}, false},
   };
   std::lock_guard lock(tc->cl->_mu);
   for (const auto& c : cases) {
@@ -181,8 +203,9 @@
     p.peerChoking = true;
     for (auto i : c.allowedFast) p.peerAllowedFast.Add(i);
     for (auto r : c.requests) p.Requests.Add(r);
-    EXPECT_EQ(p.expectingChunks(), c.expecting) << ::testing::PrintToString(c.allowedFast) << " "
-                                                << ::testing::PrintToString(c.requests);
+    EXPECT_EQ(p.expectingChunks(), c.expecting)
+        << c.name << ": allowed fast " << ::testing::PrintToString(c.allowedFast) << ", requests "
+        << ::testing::PrintToString(c.requests);
   }
 }
 
@@ -196,7 +219,8 @@
   m.Type = pp::MessageType::Piece;
   m.Piece.assign(kPieceLen + 1, 0xab);
   raw.send(m);
-  EXPECT_TRUE(raw.closedByPeer());
+  EXPECT_TRUE(raw.closedByPeer()) << "connection not ended after a block of " << kPieceLen + 1 << " bytes; log:\n"
+                                  << tc->logs->all();
   EXPECT_TRUE(tc->logs->waitFor("main read loop: piece data longer than expected")) << tc->logs->all();
 }
 
@@ -235,17 +259,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = RawPeer::connect(tc->port, f.infoHash);
-    ASSERT_TRUE(tc->waitConns(1));
+    ASSERT_TRUE(tc->waitConns(1)) << describeConns(*tc->cl, *tc->t);
     raw.send(holepunchMsg(c.payload));
     if (c.wantError) {
-      EXPECT_TRUE(raw.closedByPeer());
-      EXPECT_TRUE(tc->logs->waitFor(c.wantError)) << tc->logs->all();
+      EXPECT_TRUE(raw.closedByPeer()) << "connection not ended after a malformed message; log:\n"
+                                      << tc->logs->all();
+      EXPECT_TRUE(tc->logs->waitFor(c.wantError)) << "no log line contains \"" << c.wantError << "\"; log:\n"
+                                                  << tc->logs->all();
     } else {
       raw.send(indexMsg(pp::MessageType::Have, 2));
-      EXPECT_TRUE(waitOnConn(*tc->cl, *tc->t, [](PeerConn& pc) { return pc.peerPieces().Contains(2); }));
+      EXPECT_TRUE(waitOnConn(*tc->cl, *tc->t, [](PeerConn& pc) { return pc.peerPieces().Contains(2); }))
+          << "after a well-formed message; log:\n"
+          << tc->logs->all();
     }
     raw.s.reset();
-    ASSERT_TRUE(tc->waitConns(0));
+    ASSERT_TRUE(tc->waitConns(0)) << describeConns(*tc->cl, *tc->t);
   }
 }
 
